The vignette tests look at only a few pixels of each picture, mostly the centre and the corners. An effect that begins or ends its colouring at the wrong distance can therefore still pass. We want whole pictures checked against the two radii: untouched up to the start, fully coloured from the end on, and in between never outside the two colours. This should cover pixel and relative centres, flagged input, and reversed and equal radii. Also check that the colour grows with distance, that width and height count alike as fractions, and that a grown layer is coloured into its corners.

The fixture's `vignette()` helper draws a picture through one effect, and each test then compares a few hand-picked pixels with `near`. Those pixels sit mostly where the answer is obvious: the centre, a corner, an edge. The start and end radii are the main parameters of this effect, yet the checks hardly say where on the picture those radii fall.

Take the first test, with centre (100, 50) on a 200x100 layer and radii 0.30 and 0.60. Pixel (0, 0) has its middle about 0.702 from the centre, and so does (199, 99). If the effect used 0.70 as its end instead of 0.60, both corners would still be black, the centre would still be teal, and the pixel at 0.45 would still be partly darkened. Every present check in that test would pass with an end radius that is wrong by a sixth.

Under a whole-picture check the same mistake shows. Pixel (10, 5) has its middle at 0.4475 across and 0.445 down from the centre, which is about 0.631 away. That lies beyond the end of 0.60, so the pixel must be black, but with an end of 0.70 it would still carry some teal. The check has to visit such pixels, and visiting all of them is simpler than choosing better ones by hand.

I put the rule into one function on the fixture, `followsRing`, which takes the output, the input and a small `Ring` holding the centre, the radii and the colour. For each pixel it works out the distance of the pixel's middle in fractions of width and height. It then decides which two colours the pixel may lie between. Up to the smaller radius both are the colour of the inner side, and from the larger radius on both are the colour of the outer side, so the range collapses to one colour with a tolerance of 1.

Between the radii I accept anything from one colour to the other and do not compute an expected blend. The tests describe the ramp only as partly darkened, and a linear ramp and a smooth one would both fit that. Pinning one formula would mean copying the shader's curve into the test on a guess. The range still catches channels that overshoot or come from a wrong colour.

Rounding near a radius needs some care. A pixel whose middle lies almost exactly on the start or the end may fall on either side because of float precision. I widen the band between the radii by one pixel of the shorter side, which is 0.01 on the 200x100 and 100x100 pictures and 0.025 on the 60x40 one. Inside that margin both end colours are accepted, and outside it the answer is exact again.

Reversed radii fit the same function. When the start lies beyond the end, the inner side takes the vignette colour and the outer side takes the picture, so only the two colours swap. With 60 and 30 this demands black up to about 0.29 and the untouched picture from about 0.61, where today only the middle and one corner are compared.

Equal radii work too, because the band is then just the margin on both sides of 0.30. Pixel (75, 50) of the 100x100 picture lies about 0.255 from the centre, so it must stay teal. If the hard edge sat at 0.20 by mistake, that pixel would be black, while the present checks at (50, 50) and (0, 0) would still pass.

The range check alone does not prove that the ramp rises, since a flat half-dark band would satisfy it. I therefore want a separate test that walks from the centre to the right edge and requires that blue never climbs by more than one level from one pixel to the next. It also compares columns 170, 180 and 190 strictly, at roughly 0.35, 0.40 and 0.45, so a flat band fails. The same test compares a pixel about 0.45 to the right with one about 0.45 below. These are 90 pixels and 45 pixels away, which shows that each direction is measured against its own side. Their middles differ by 0.0025 in distance, hence the tolerance of 5 there.

For flagged input, the upright and flagged pictures are already compared byte for byte, so checking the upright one against the radii covers both. Its centre (15, 10) on 60x40 is 0.25 in both directions. The red top row is no obstacle, because the function reads the picture's own colour at each pixel and does not assume a flat teal. In the relative-centre test, both the ten-number and the nine-number pictures are checked, so the two centres are told apart over the whole area.

The grown layer is a case where I do not use `followsRing`. The input to the vignette there is the blurred picture, which the test does not hold, and the blur probably softens the content close to its borders, so the uploaded picture is not a valid reference. What can be stated safely is that the corners of the 240x140 result lie far beyond the end radius of 0.06 and must be opaque red. Checking (0, 0) and (239, 139) shows that the colour covers the added margin and not just the content.

On failure the function should be readable and short. It returns a gtest `AssertionResult`, as `near` does, and stops at the first wrong pixel, naming its position, its distance, the channel and the accepted range. An `EXPECT` per pixel would print up to 20000 failures for one mistake. It also compares the sizes first, so a wrongly sized output is reported as such and is never read out of bounds. The existing point checks all stay, since the messages on some of them explain the intent of the check, and the only new needs are `<algorithm>` and `<cmath>` for the minimum, maximum and distance.

@@ -1,7 +1,10 @@
 // The vignette on real frames: pixel and relative centres, flagged inputs, a
-// layer grown by an earlier effect, reversed radii.
+// layer grown by an earlier effect, reversed radii; whole pictures are checked
+// against the two radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "EffectTestHarness.h"
@@ -32,6 +35,49 @@
         EXPECT_TRUE(glStateIsClean());
         return out;
     }
+
+    // A vignette as the checks see it: centre and radii in fractions of the layer, v downward.
+    struct Ring {
+        double u, v;
+        double start, end;
+        Rgba colour;
+    };
+
+    // Checks every pixel of `out`, drawn from `in`: the picture's own colour up to the start, the
+    // ring's colour from the end on (the other way round when the start lies beyond the end), and
+    // no channel outside those two colours in between. The curve between the radii is left open,
+    // and so is the side a pixel within one pixel of a radius falls on. Stops at the first wrong
+    // pixel.
+    static ::testing::AssertionResult followsRing(const Picture& out, const Picture& in,
+                                                  const Ring& ring) {
+        if (out.width != in.width || out.height != in.height)
+            return ::testing::AssertionFailure() << "the output is " << out.width << "x" << out.height;
+        const double slack = 1.0 / std::min(in.width, in.height);
+        const double inner = std::min(ring.start, ring.end) - slack;
+        const double outer = std::max(ring.start, ring.end) + slack;
+        const bool reversed = ring.start > ring.end;
+        for (int y = 0; y < in.height; ++y) {
+            for (int x = 0; x < in.width; ++x) {
+                const double distance = std::hypot((x + 0.5) / in.width - ring.u,
+                                                   (y + 0.5) / in.height - ring.v);
+                Rgba inside = reversed ? ring.colour : in.at(x, y);
+                Rgba outside = reversed ? in.at(x, y) : ring.colour;
+                if (distance <= inner) outside = inside;
+                if (distance >= outer) inside = outside;
+                const Rgba got = out.at(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    const int low = std::min(inside[c], outside[c]) - 1;
+                    const int high = std::max(inside[c], outside[c]) + 1;
+                    if (got[c] < low || got[c] > high)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << "), " << distance
+                               << " from the centre: channel " << c << " is " << int(got[c])
+                               << ", wanted " << low << " to " << high;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VignetteEffectTest, DarkensTowardTheEdges) {
@@ -46,6 +92,20 @@
     const Rgba between = out.at(100 + 90, 50);  // 0.45 from the centre
     EXPECT_GT(between[2], 0);
     EXPECT_LT(between[2], 200);
+    EXPECT_TRUE(followsRing(out, in, {0.5, 0.5, 0.30, 0.60, kBlack}));
+}
+
+// followsRing() leaves the curve between the radii open; here it has to rise with the distance.
+TEST_F(VignetteEffectTest, ColourGrowsWithTheDistance) {
+    const Picture out = vignette("[100, 50, 0,0,0,1, 30, 60]", Picture::solid(200, 100, kTeal));
+    for (int x = 101; x < 200; ++x)
+        EXPECT_LE(out.at(x, 50)[2], out.at(x - 1, 50)[2] + 1) << "column " << x;
+    // About 0.35, 0.40 and 0.45 from the centre.
+    EXPECT_GT(out.at(170, 50)[2], out.at(180, 50)[2]);
+    EXPECT_GT(out.at(180, 50)[2], out.at(190, 50)[2]);
+    // 45 pixels down are the same fraction of the height as 90 across are of the width. The
+    // middles of the two pixels differ by 0.0025, hence the wider tolerance.
+    EXPECT_TRUE(near(out.at(100, 95), out.at(190, 50), 5)) << "0.45 down and 0.45 across";
 }
 
 TEST_F(VignetteEffectTest, RelativeCentreWinsOverThePixelCentre) {
@@ -58,6 +118,8 @@
     const Picture ninePlaces = vignette("[100, 50, 0,0,0,1, 30, 60, 0.25]", in);
     EXPECT_TRUE(near(ninePlaces.at(100, 50), kTeal, 1)) << "nine numbers: the pixel centre";
     EXPECT_FALSE(near(ninePlaces.at(0, 50), kTeal, 1));
+    EXPECT_TRUE(followsRing(out, in, {0.25, 0.5, 0.30, 0.60, kBlack}));
+    EXPECT_TRUE(followsRing(ninePlaces, in, {0.5, 0.5, 0.30, 0.60, kBlack}));
 }
 
 TEST_F(VignetteEffectTest, FlaggedInputGivesTheSamePicture) {
@@ -70,6 +132,7 @@
     EXPECT_EQ(upright.rgba, flagged.rgba);
     EXPECT_TRUE(near(upright.at(15, 10), kTeal, 1));
     EXPECT_TRUE(near(upright.at(59, 39), Rgba{255, 255, 0, 255}, 1));
+    EXPECT_TRUE(followsRing(upright, in, {0.25, 0.25, 0.10, 0.40, Rgba{255, 255, 0, 255}}));
 }
 
 // The blur comes first and adds 20 pixels on each side, so the vignette gets a 240x140 layer and
@@ -84,6 +147,9 @@
     ASSERT_EQ(out.height, 140);
     EXPECT_TRUE(near(out.at(70, 40), kTeal, 2)) << "content pixel (50, 20)";
     EXPECT_TRUE(near(out.at(50, 20), Rgba{255, 0, 0, 255}, 1));
+    // The added margin is coloured too, out to its corners.
+    EXPECT_TRUE(near(out.at(0, 0), Rgba{255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(out.at(239, 139), Rgba{255, 0, 0, 255}, 1));
 }
 
 TEST_F(VignetteEffectTest, ReversedRadiiColourTheCentre) {
@@ -96,6 +162,8 @@
     const Picture same = vignette("[50, 50, 0,0,0,1, 30, 30]", in);
     EXPECT_TRUE(near(same.at(50, 50), kTeal, 1));
     EXPECT_TRUE(near(same.at(0, 0), kBlack, 1)) << "equal radii: a hard edge";
+    EXPECT_TRUE(followsRing(out, in, {0.5, 0.5, 0.60, 0.30, kBlack}));
+    EXPECT_TRUE(followsRing(same, in, {0.5, 0.5, 0.30, 0.30, kBlack}));
     // Built by hand because vignette() always writes a data row, and this case needs an effect
     // without one.
     makeLayer(100, 100);
